The code stream mishandles the case where only one byte is left at the end of its buffer. Rewriting a word that starts on the last byte throws, but the low byte is already stored by then, so a rejected rewrite still damages the code. When an append is refused with one unwritten byte left, that byte counts as written although nothing gave it a value. A rejected rewrite should leave the stream exactly as it was, and the leftover byte should read as zero like other unwritten bytes. The exception type and its text, and the results of operations that fit, must stay the same.

The stream stores signed 16-bit words in a byte buffer, but the code for the less common paths works on single bytes. `byteAt` and `setByte` each compare one index with `capacity_`, and `patchBeyondKnown` and `wordAt` call them twice per word. This works as long as both bytes of a word are on the same side of the end of the buffer. It goes wrong when the first byte is the last one in the buffer.

`patchBeyondKnown` shows the problem most clearly. It calls `setByte(at, ...)` with the low byte and then `setByte(at + 1, ...)` with the high byte. If `at` is `capacity_ - 1`, the first call passes its check, zero-fills any gap before `at`, stores the byte and raises `known_`. Only the second call throws `std::out_of_range`. The caller is told that the position is invalid, yet the buffer has already changed.

Take the default buffer of 32766 bytes, completely filled, with 7 as its last word at position 32764. A call to `patch(32765, 5)` finds only one known byte at that index, so it goes to `patchBeyondKnown`. Today byte 32765 becomes 5 before the exception, and `wordAt(32764)` then returns 7 + 5 * 256, which is 1287. With the whole word checked first, the same call throws the same exception and `wordAt(32764)` still returns 7.

On a fresh stream the side effect is larger. The same call zero-fills bytes 0 to 32764, stores 5 in the last byte and sets `known_` to 32766, all for a rewrite that is then rejected. Checking both bytes before the first `setByte` call avoids the fill and the raised mark as well as the stray byte, because nothing has happened yet when the exception leaves the function.

The second case is in `refuse`, which handles an append without room. It raises `size_` to at least `CodeBufferSize` so that `full()` becomes true. However, `known()` is derived from the larger of `known_` and `size_`, limited to the capacity, so raising `size_` also declares the whole buffer to hold real values. If the capacity is even and the positions are even, that is correct, because the buffer really is full at that point. If one byte is left, no append has stored anything in it.

A 3-byte buffer is enough to show this. Appending 4 fills bytes 0 and 1, and appending 9 is refused because position 2 has room for only one byte. Today `known()` then gives 3, so `bytes()` spans all three bytes and `wordAt(1)` takes byte 2 as its high byte, whatever that byte happens to contain. With the leftover byte zeroed, byte 2 is 0, and `wordAt(1)` returns 0 because the high byte of 4 is also 0.

For this case I call `zeroFillUpTo(capacity_)` at the start of `refuse`. The order matters: once `size_` is raised, `known()` already covers the whole buffer, and the fill would find nothing to do. The cost is negligible, because an append is refused only when fewer than two bytes remain, so at most one byte is filled. A stream without a buffer has a capacity of 0, and the fill returns before it touches the null pointer. If an earlier pass wrote the leftover byte, it is already known and keeps its value, which is how the stream treats the words of an earlier pass anyway.

For the rewrite I considered two alternatives. Storing the high byte first would make the out-of-range store fail before the low byte changes, but it relies on call order that a later reader could easily reverse. It would also let a position of -1 write byte 0 before throwing, because the huge index plus one wraps around to 0. Restoring the old byte after a failure would also have to restore `known_`, which is more work than checking first.

So I add one file-local function, `requireInside`, which takes a start index, a byte count and the capacity. `byteAt` and `setByte` use it with a count of 1, and `patchBeyondKnown` uses it with `WordBytes`. It compares `at` with the capacity minus the count, after making sure that the count itself fits. This avoids adding to `at`, which would overflow for the index that a negative position turns into. For a count of 1 it rejects exactly the indexes that the present comparison rejects, and it keeps the text "code position".

The byte order is also written out twice, once as shifts in `patchBeyondKnown` and once as the reverse in `wordAt`. Since I am rewriting these paths around whole words, I move the conversions into `lowByte`, `highByte` and `joinBytes`, next to the word size. `wordAt` then only joins two checked reads. It needs no check of its own, because a read that fails changes nothing, and `byteAt(at)` still throws for a negative position even though `at + 1` may wrap to a valid index.

The signatures and the inline paths in the header stay as they are, so an ordinary append or a rewrite of known words costs nothing extra. The rejected rewrite still throws and the refused append still returns false with the stream full. The only observable differences are the unchanged contents after a rejected rewrite and the zero in the leftover byte. The comment at the top of the file should state both rules, since it already explains how unwritten bytes are treated.

Tests should pin down the states after a failure, not only the failure itself. One test should fill a small buffer, expect `std::out_of_range` from a rewrite on its last byte, and check that the last word is unchanged. Another should do the same on a fresh buffer and check that the words still read as zero. A third should use a 3-byte buffer, expect the second append to be refused, and check that `bytes()` has three bytes with 0 as the last. A rewrite at -1 should also throw and leave the first word alone.

@@ -2,7 +2,9 @@
  * Keeps the words of a pass in one byte buffer that is never cleared as a whole. Two marks drive
  * it: size_, the position of this pass, and known_, which remembers how far bytes hold real values
  * when size_ alone does not tell. Reads past known() give zero, and moves or rewrites past it
- * zero-fill the gap first.
+ * zero-fill the gap first. A word needs both of its bytes. Where only one is left at the end of the
+ * buffer, a rewrite throws and changes nothing, and a refused append zero-fills that byte unless it
+ * already holds a value.
  */
 #include "context/code_stream.h"
 
@@ -15,6 +17,28 @@
 
 // The END word closes the code of every program.
 constexpr std::int16_t EndWord = 1;
+
+// Every word takes this many bytes in the buffer, the low byte first.
+constexpr std::size_t WordBytes = 2;
+
+std::uint8_t lowByte(std::int16_t word) {
+  return static_cast<std::uint8_t>(static_cast<std::uint16_t>(word) & 0xFFu);
+}
+
+std::uint8_t highByte(std::int16_t word) {
+  return static_cast<std::uint8_t>(static_cast<std::uint16_t>(word) >> 8);
+}
+
+std::int16_t joinBytes(std::uint8_t low, std::uint8_t high) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// Throws unless the count bytes from index at onwards lie in a buffer of capacity bytes.
+void requireInside(std::size_t at, std::size_t count, int capacity) {
+  const auto end = static_cast<std::size_t>(capacity);
+  // Not at + count: that sum wraps around for the huge index a negative position turns into.
+  if (count > end || at > end - count) throw std::out_of_range("code position");
+}
 
 }  // namespace
 
@@ -39,6 +63,9 @@
 }
 
 bool CodeStream::refuse() {
+  // One byte may be left, too few for a word. Raising size_ makes known() cover that byte, so it
+  // has to get its zero before.
+  zeroFillUpTo(capacity_);
   // Raising the position to CodeBufferSize makes full() true even for a smaller or absent buffer;
   // bytes() limits its length to the capacity.
   size_ = std::max(size_, CodeBufferSize);
@@ -67,12 +94,12 @@
 }
 
 std::uint8_t CodeStream::byteAt(std::size_t at) const {
-  if (at >= static_cast<std::size_t>(capacity_)) throw std::out_of_range("code position");
+  requireInside(at, 1, capacity_);
   return at < static_cast<std::size_t>(known()) ? buffer_[at] : std::uint8_t{0};
 }
 
 void CodeStream::setByte(std::size_t at, std::uint8_t value) {
-  if (at >= static_cast<std::size_t>(capacity_)) throw std::out_of_range("code position");
+  requireInside(at, 1, capacity_);
   // Without this, raising known_ below would declare the unwritten bytes before at to be valid.
   zeroFillUpTo(static_cast<int>(at));
   buffer_[at] = value;
@@ -80,17 +107,17 @@
 }
 
 void CodeStream::patchBeyondKnown(std::size_t at, std::int16_t word) {
-  const auto bits = static_cast<std::uint16_t>(word);
-  setByte(at, static_cast<std::uint8_t>(bits & 0xFFu));
-  setByte(at + 1, static_cast<std::uint8_t>(bits >> 8));
+  // Checks the whole word before the first byte changes: setByte alone would store the low byte in
+  // the last place of the buffer and throw only for the high one.
+  requireInside(at, WordBytes, capacity_);
+  setByte(at, lowByte(word));
+  setByte(at + 1, highByte(word));
 }
 
 std::int16_t CodeStream::wordAt(int position) const {
   // A negative position turns into a huge index here, which byteAt rejects by throwing.
   const auto at = static_cast<std::size_t>(position);
-  const auto low = static_cast<std::uint16_t>(byteAt(at));
-  const auto high = static_cast<std::uint16_t>(byteAt(at + 1));
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+  return joinBytes(byteAt(at), byteAt(at + 1));
 }
 
 bool CodeStream::firstOverflowNotice() {
